The About window tests can pass when dismissal is broken. If a key or click leaves the window up, the safety timeout hides it, and the checks afterwards accept that as success. Such a run must fail.

Dismissal should also be tested with more keys, and with a click on every label, rectangle and the icon, the two links aside. Each of these should be reported as its own case. The window should come back modally when it is shown again.

Slots should stop depending on what earlier ones left behind, even after a failed check.

The weak point is `runModal`. It queues `dismiss`, arms a 5000 ms watchdog that warns and calls `about->hide()`, and then blocks in `showModal()`. It returns nothing, so the caller cannot tell whether `dismiss` or the watchdog took the window off the screen.

That matters because the callers then check `about->isHidden()`, and the watchdog makes exactly that condition true. Suppose the window stops reacting to Escape. Under the present lines, `QTest::keyClick` has no effect, the watchdog hides the window after 5 s, `showModal()` returns, and `QVERIFY(about && about->isHidden())` passes. The only trace is a warning in the output. The clicks on the bare window and on the controls are checked in the same way, so they share the flaw.

The same input has to give a failure. I want `runModal` to return a `bool` that is false when the watchdog fired. In the Escape example, `timedOut` becomes true, `runModal` returns false and `QVERIFY(dismissed)` fails in the row for that key. When Escape works, the window is hidden at once, `timedOut` stays false and the result is true. I mark the function `[[nodiscard]]`, because a caller that drops the result would bring the problem back without any sign of it.

The watchdog has a second fault. It is a `QTimer::singleShot` whose context object is the window, and the window survives each round because hiding keeps it. A timer armed in one round is therefore still pending in the next. If the rounds together took more than 5 s on a slow machine, the first timer would hide the window in the middle of a later round. With the new return value, the later round would not even notice, since its own flag stays false. A `QTimer` local to `runModal` solves this, because it is destroyed when the call returns. I keep the window as the context of the connection, so the callback still cannot touch a window that has been destroyed.

I considered measuring the elapsed time, or checking `isHidden()` at the end of `dismiss`. Timing would be fragile, and the second option would have to be repeated in each lambda. A flag set by the watchdog states the fact directly and needs only one place.

Next comes coverage. The comment on `AboutWindow` says that a key press or a click anywhere hides the window, yet the dismissal slot tries only the letter A, Escape, the bare window and three controls. I want the keys and the controls to be data rows. The key rows are a letter, Space, Escape, Return, keypad Enter, Left, Delete and F5. Return and Escape are interesting because a plain `QDialog` gives both a meaning of its own. I leave out Tab, because Qt normally uses it to move the focus before the key handler runs, and nothing I know of the window settles what it does there.

The click rows are found by object name with `findChild`. They cover the icon, the labels and both rectangles, at the same point (3, 3) that the present loop uses. The links stay out, because a click on a link is meant to leave the window up, and `linksOpenWithoutHiding` already pins that. Data rows have another advantage over the loop: `QVERIFY2` in the loop returns from the whole slot at the first bad control, while separate rows report each control independently.

`keyAndClickHideAndReuse` keeps the hand-built key event with its unaccepted result, and it remains the place that shows one window several times. After the key round it goes through two more showings, each dismissed by a click at (5, 5). In both I record whether the window is visible and is the active modal widget. At present only the first showing checks that, so a second showing that came up without being modal would go unnoticed. The comparisons with `AboutWindow::instance()` and the check of the version text at the end stay.

Rows and slots should also not influence each other. The class comment admits that the slots share one window and that their order matters. The cursor slot relies on no earlier slot having sent an Enter event to the link. The icon slot relies on earlier slots having loaded an icon. Running one slot alone, or moving one, can therefore weaken a check or break it.

The icon slots have a sharper form of this. Both restore the lookup folders in their last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the lookup returned a picture for the broken file, for instance, the slot would end at that check, and `TandorIconLookup` would keep pointing at a temporary folder that has just been deleted. Qt Test calls a private slot named `cleanup()` after every test function and data row, whether it passed or failed, so that is the right place for the restoring.

`cleanup()` restores the folders first and then deletes whatever `AboutWindow::instance()` returns. The order matters: if the slot has left no window, `instance()` makes one, and that window should not look for its icon in a folder that is gone. Making a window only to delete it is slightly wasteful, but `missingIconLeavesCanvasEmpty` uses the same expression today, and it needs no extra access to the class. With that in place, the two icon slots no longer have to restore anything themselves.

One comment would become false as a result. The icon slot says that a null result also proves that the kept picture was dropped, because earlier slots have loaded one. An empty folder list also forgets the kept picture, so after `cleanup()` nothing is held any more. The slot therefore has to load the normal icon itself before it changes the folders. That makes the claim true without help from other slots. It needs the icon of the source tree to be readable, which the canvas check for a normal window probably requires already.

The remaining callers of `runModal` have to follow. The links slot hides the window itself and the close slot calls `close()`, and both now check that the watchdog was not needed. In the missing-icon slot, the Space key on an empty canvas gets the same check, next to the existing `isHidden()` one. I keep the `isHidden()` checks throughout, because a modal loop that ended with the window still up would be a different fault, and the flag alone would not reveal it.

The tests should thus pin down three things: a dismissal counts only when the key or click caused it, the hidden window comes back modally as the same object, and a slot starts clean. The cost is a new window and a new icon lookup for each row, which should be small offscreen. A broken dismissal still takes the full 5 s per row, so a complete breakdown makes the run slow, but it now ends in failures that name the key or the control.

@@ -20,18 +20,27 @@
 
 // Shows the window modally and runs `dismiss` inside its modal loop; returns when showModal
 // returns. A watchdog hides the window should `dismiss` fail to, so a fault cannot hang the test.
-void runModal(AboutWindow *about, std::function<void()> dismiss)
+// The result is false when the watchdog had to step in. The window is hidden then as well, so
+// isHidden() alone does not show that the dismissal worked.
+[[nodiscard]] bool runModal(AboutWindow *about, std::function<void()> dismiss)
 {
+    bool timedOut = false;
     // Has to be queued before showModal(), which does not return until the window is gone from the
     // screen.
     QTimer::singleShot(0, about, std::move(dismiss));
+    // Local to this call, so it cannot go off in a later round that shows the same window.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
     // With the window as context object, the timer's callback is dropped if the window is
     // destroyed first, so it cannot touch a dead window.
-    QTimer::singleShot(5000, about, [about] {
+    QObject::connect(&watchdog, &QTimer::timeout, about, [about, &timedOut] {
+        timedOut = true;
         QWARN("About window still up after 5 s");
         about->hide();
     });
+    watchdog.start(5000);
     about->showModal();
+    return !timedOut;
 }
 
 QColor textColour(const QWidget *w)
@@ -42,13 +51,21 @@
 
 } // namespace
 
-// The slots share the window that AboutWindow::instance() returns, and Qt Test runs them in the
-// order declared. The ones that destroy that window or redirect the icon lookup stand last, after
-// the checks that need the normal window with its icon.
+// Every slot and every data row gets a window of its own from AboutWindow::instance(), because
+// cleanup() destroys the one used before. No slot depends on what an earlier one left behind.
 class AboutWindowTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after each slot and data row, also when a check in it has failed.
+    void cleanup()
+    {
+        // The folders come first: instance() makes a window if the slot left none, and that one
+        // must not look for its icon in a temporary folder that is gone.
+        TandorIconLookup::setFoldersForTesting({});
+        delete AboutWindow::instance();
+    }
+
     void layout_data()
     {
         QTest::addColumn<QString>("name");
@@ -144,6 +161,55 @@
         QVERIFY(!AboutWindow::shortVersionString().isEmpty());
     }
 
+    void dismissByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Escape and Return mean something to a plain QDialog; here they are keys like any other.
+        const std::pair<const char *, Qt::Key> rows[] = {
+            {"letter", Qt::Key_A},      {"Space", Qt::Key_Space},
+            {"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return},
+            {"Enter", Qt::Key_Enter},   {"Left", Qt::Key_Left},
+            {"Delete", Qt::Key_Delete}, {"F5", Qt::Key_F5},
+        };
+        for (const auto &[name, key] : rows)
+            QTest::newRow(name) << key;
+    }
+
+    void dismissByKey()
+    {
+        QFETCH(Qt::Key, key);
+        QPointer<AboutWindow> about = AboutWindow::instance();
+        const bool dismissed =
+            runModal(about, [&] { QTest::keyClick(about->Canvas1(), key); });
+        QVERIFY(dismissed);
+        // The key hides the window, it does not close it.
+        QVERIFY(about && about->isHidden());
+        QCOMPARE(AboutWindow::instance(), about.data());
+    }
+
+    void dismissByClick_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Every control but the two links, which open their target and leave the window up.
+        for (const char *name : {"Canvas1", "AppNameTxt", "VerText", "Label1", "Label2", "Label3",
+                                 "Label4", "Label5", "Label6", "Rectangle1", "Rectangle2"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void dismissByClick()
+    {
+        QFETCH(QString, name);
+        QPointer<AboutWindow> about = AboutWindow::instance();
+        auto *control = about->findChild<QWidget *>(name);
+        QVERIFY(control);
+        // A press on a label, the icon or a rectangle reaches the window too.
+        const bool dismissed = runModal(
+            about, [&] { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3)); });
+        QVERIFY(dismissed);
+        QVERIFY(about && about->isHidden());
+        QCOMPARE(AboutWindow::instance(), about.data());
+    }
+
     void keyAndClickHideAndReuse()
     {
         // A QPointer turns null if the window is destroyed, so the "about &&" checks below tell
@@ -153,7 +219,7 @@
         // Starts as true so that the test also fails if the lambda never gets as far as reading
         // the event.
         bool keyAccepted = true;
-        runModal(about, [&] {
+        const bool keyDismissed = runModal(about, [&] {
             // A failure here leaves only the lambda, not the test function; the watchdog in
             // runModal() then ends the modal loop.
             QVERIFY(about->isVisible());
@@ -165,23 +231,24 @@
             keyAccepted = key.isAccepted();
         });
         QVERIFY(about && about->isHidden());
+        QVERIFY(keyDismissed);
         QVERIFY(!keyAccepted); // the key is not reported as handled
         QCOMPARE(AboutWindow::instance(), about.data());
 
-        // Escape is a key like any other: it hides, it does not close.
-        runModal(about, [&] { QTest::keyClick(about->Canvas1(), Qt::Key_Escape); });
-        QVERIFY(about && about->isHidden());
-
-        // The point (5, 5) is bare window: no control starts further left than x = 10 or higher
-        // than y = 19.
-        runModal(about, [&] { QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5)); });
-        QVERIFY(about && about->isHidden());
-
-        // A press on a label, the icon or a rectangle reaches the window too.
-        for (QWidget *w : {(QWidget *)about->AppNameTxt(), (QWidget *)about->Canvas1(),
-                           (QWidget *)about->Rectangle2()}) {
-            runModal(about, [&] { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); });
-            QVERIFY2(about && about->isHidden(), qPrintable(w->objectName()));
+        // The hidden window has to come back modally each time, not just on its first showing.
+        for (int showing = 2; showing <= 3; ++showing) {
+            bool shownModally = false;
+            const bool dismissed = runModal(about, [&] {
+                shownModally = about->isVisible()
+                    && QApplication::activeModalWidget() == about.data();
+                // The point (5, 5) is bare window: no control starts further left than x = 10 or
+                // higher than y = 19.
+                QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
+            });
+            const QByteArray label = "showing " + QByteArray::number(showing);
+            QVERIFY2(shownModally, label.constData());
+            QVERIFY2(dismissed, label.constData());
+            QVERIFY2(about && about->isHidden(), label.constData());
         }
         // After all these rounds it is still the same object, so hiding keeps the window for the
         // next showing.
@@ -196,7 +263,7 @@
         UrlRecorder recorder({QStringLiteral("https"), QStringLiteral("mailto")});
         AboutWindow *about = AboutWindow::instance();
         bool visibleAfterClicks = false;
-        runModal(about, [&] {
+        const bool endedInTime = runModal(about, [&] {
             QTest::mouseClick(about->URLText(), Qt::LeftButton, {}, QPoint(3, 3));
             QTest::mouseClick(about->MailText(), Qt::LeftButton, {}, QPoint(3, 3));
             // Read inside the modal loop, before the hide() that is needed here because a click on
@@ -204,6 +271,7 @@
             visibleAfterClicks = about->isVisible();
             about->hide();
         });
+        QVERIFY(endedInTime);
         QVERIFY(visibleAfterClicks);
         // Checked first, as the indexes below need two entries.
         QCOMPARE(recorder.opened.size(), 2);
@@ -216,8 +284,8 @@
     void fingerCursorOnceEntered()
     {
         LinkLabel *link = AboutWindow::instance()->URLText();
-        // Qt sets this attribute once a widget has a cursor of its own. The check therefore
-        // depends on no earlier slot having sent this link an Enter event.
+        // Qt sets this attribute once a widget has a cursor of its own. The window is new in each
+        // slot, so no earlier one can have sent this link an Enter event.
         QVERIFY(!link->testAttribute(Qt::WA_SetCursor));
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(link, &enter);
@@ -231,7 +299,8 @@
     void closeButtonEndsTheInstance()
     {
         QPointer<AboutWindow> about = AboutWindow::instance();
-        runModal(about, [&] { about->close(); });
+        const bool closed = runModal(about, [&] { about->close(); });
+        QVERIFY(closed);
         // Closing deletes the window through a deferred event, and no event loop is running now to
         // deliver it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -244,11 +313,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Makes the lookup keep the normal icon before the folders change.
+        QVERIFY(!TandorIcon().isNull());
         TandorIconLookup::setFoldersForTesting({dir.path()});
         const QString file = dir.filePath(QStringLiteral("Tandor Icon.png"));
 
-        // Earlier slots have already loaded an icon, so a null result also shows that changing the
-        // folders drops the picture kept so far.
+        // An icon has just been loaded, so a null result also shows that changing the folders
+        // drops the picture kept so far.
         QVERIFY(TandorIcon().isNull()); // missing
         {
             // The inner scope closes the file, so its bytes are written out before the next lookup
@@ -266,27 +337,21 @@
         // With the file gone, a picture can only come from the copy kept by the lookup before.
         QFile::remove(file);
         QVERIFY(!TandorIcon().isNull()); // kept
-
-        // Stops the lookup from pointing at the temporary folder, which is removed when the
-        // function returns.
-        TandorIconLookup::setFoldersForTesting({});
     }
 
     void missingIconLeavesCanvasEmpty()
     {
-        // The existing window already shows an icon. Only a new one asks the lookup again, and it
-        // must be made after the folders are changed.
-        delete AboutWindow::instance();
+        // Only a new window asks the lookup for its icon, so the folders have to be changed before
+        // instance() makes one.
         QTemporaryDir empty;
         TandorIconLookup::setFoldersForTesting({empty.path()});
         AboutWindow *about = AboutWindow::instance();
         QVERIFY(about->Canvas1()->pixmap().isNull());
         // The canvas must pass keys on even when it has no picture.
-        runModal(about, [&] { QTest::keyClick(about->Canvas1(), Qt::Key_Space); });
+        const bool dismissed =
+            runModal(about, [&] { QTest::keyClick(about->Canvas1(), Qt::Key_Space); });
+        QVERIFY(dismissed);
         QVERIFY(about->isHidden());
-        // Removes the window without an icon, so a later instance() call does not hand it out.
-        delete about;
-        TandorIconLookup::setFoldersForTesting({});
     }
 };
 
